Blocks waiting to be re-baked are handled strictly in the order they were queued, one for each second of game time. When a long queue starts with blocks far from the camera, the player can look at a stale part of the island for minutes while unseen blocks are redone.

Please make the queue serve the blocks on screen first, then those a running camera tween is heading for, then those just past the edges of the view, then the rest. Blocks that are equally urgent should keep their queue order, and the pace should stay as it is.

ProcessRebuildQueue limits the work to one block per step, where a step is one second of game time. Inside the loop it reads rebuild_queue.front(), pops it and calls RebuildBlock on the index. Nothing in that loop asks where the camera is, so the block's age in the queue alone decides when it is redone.

That is fine for a handful of blocks and poor for a long queue. QueueBlockRebuild pushes a whole rectangle row by row, and RestoreAfterLoad appends a saved list behind whatever is waiting. If sixty distant blocks are ahead of the one in the middle of the screen, that one waits about a minute, although nobody would notice the other sixty being late.

The pace itself looks deliberate. The loop bound blocks_due is the smaller of the steps and the queue's length, and the clock moves on by the full steps even when the queue runs short. I leave both alone, because raising the rate would bring back the bursts that the comment there wants to avoid. Only the choice of the next block changes.

For that choice I want four ranks: 0 for a block in view, 1 for a block in view at the end of the running tween, 2 for a block one step outside the current view, and 3 for everything else. The tween's end goes before the border because the camera is certain to head there, while the border matters only if the player scrolls that way. Within one rank the first block in the queue wins, so the old order survives wherever urgency does not differ.

To find the blocks in view I use map_effects::VisibleSeaBlocks, which is declared to return the blocks covering the view, end exclusive and clipped to the grid. Its name speaks of the sea, but its parameters are just a camera corner, a view size, a block size, a scale and the grid. I pass the renderer's zoom scale, which is probably what the sea drawing passes too; that is worth checking once against its definition. Repeating the division here would risk a second and slightly different idea of what is visible.

The scale needs the same fallback that UpdateUnlocked already has, namely 1 without a renderer or with a scale that is not above 0. I move that expression into a small helper, ZoomScaleOf, and let UpdateUnlocked call it, so the listener position and the rebuild order follow one rule. The value UpdateUnlocked gets is the same as before.

One alternative is to sort the queue by rank with a stable sort and keep popping the front. That would leave the waiting blocks permanently rearranged around a camera position that may be gone a second later, and a save made in between would probably store that arrangement. Taking a single entry out and leaving the others in their relative order is cleaner. Inserting urgent blocks at the front in QueueBlockRebuild would be worse still, since the camera moves between queuing and rebuilding.

The ranges are worked out once per call, before the loop, because rebuilding a block is not supposed to move the camera. TakeNextBlock then scans the queue and stops at the first block in view. When nothing is in view it reads the whole queue for each block taken, so draining a queue of n blocks in one call costs at most about n squared over two cheap comparisons. For a map of 1024 blocks queued once that is roughly half a million, which should be small beside the re-baking of 1024 blocks.

Take a map 32 blocks across with blocks of 128 pixels, the camera at (0, 0), a viewport of 1920 by 1080 and scale 1. The queue holds 1023, 1022 and 66, which are the blocks (31, 31), (30, 31) and (2, 2). With blocks_due at 1, the present loop rebuilds 1023 and leaves 1022 and 66, so the visible block waits two more steps. With ranks, 1023 and 1022 both get 3 and 66 gets 0, so 66 is rebuilt and 1023, 1022 remain in that order.

For a tween, take the same view just as it starts from (0, 0) towards (2000, 2000), with 31, 596 and 66 waiting. Block 596 is (20, 18), whose pixels start at (2560, 2304), inside the view at the destination. Block 31 is (31, 0), far from both views. With two blocks due, the present loop rebuilds 31 and 596 and leaves the visible 66. The new order gives 66 first and 596 second, and 31 stays behind.

Some states have no usable view. Without a block layout or with a zero viewport, BlocksShownFrom returns an empty range, and Holds answers false for an empty range before it applies the margin. Every block then gets rank 3 and the queue runs front to back as it does today. RebuildRank also checks across and a negative index before it divides, so an odd entry in the queue is simply taken in its turn and passed to RebuildBlock like any other.

The tween's destination counts only while camera_locked and tween_active are both set. I use tween_to_x and tween_to_y as they stand. If the camera's clamp later stops it short of that point near the island's edge, the predicted range is somewhat off, but only the priority suffers, and blocks that really come into view get rank 0 anyway.

Starvation deserves a thought: if blocks in view were queued again every second, a distant block could wait indefinitely. I accept that, because such a block is not seen while it waits, and it moves to rank 0 once the camera shows it. Blocks of rank 0 cannot starve one another, since a block queued again goes to the back. The final picture should not depend on the order either, as each index is rebuilt on its own; a dependence through the path tile service is unlikely but worth a look.

A test should set a known viewport and camera, queue a distant block before a visible one, process one step and check which index remains. Others should cover the tween's destination, a block just past the edge, two blocks of equal rank keeping their order, and a zero viewport falling back to plain queue order. The number of blocks per call should be pinned alongside, because it must not move. The comments on QueueBlockRebuild and RestoreAfterLoad also need a word, since a place further back in the queue no longer means a later turn.

@@ -14,6 +14,73 @@
 namespace {
 
 using render_geometry::FloatToIntWrap;
+
+// The scale that screen sizes are divided by to get map pixels; 1 without a renderer or before it
+// has a usable scale.
+float ZoomScaleOf(const Renderer* renderer) {
+  return renderer != nullptr && renderer->zoom_scale > 0 ? renderer->zoom_scale : 1.0f;
+}
+
+// The blocks in view with the camera at (x, y), clipped to the map. Empty without a block layout or
+// a viewport.
+map_effects::BlockRange BlocksShownFrom(const MapView& view, std::int32_t x, std::int32_t y) {
+  if (view.across <= 0 || view.down <= 0 || view.block_size <= 0) return {};
+  if (view.viewport_width == 0 || view.viewport_height == 0) return {};
+  return map_effects::VisibleSeaBlocks(x, y, view.viewport_width, view.viewport_height, view.block_size,
+                                       ZoomScaleOf(view.renderer), view.across, view.down);
+}
+
+// What decides which waiting block is rebuilt next.
+struct RebuildOrder {
+  map_effects::BlockRange shown;     // in view now
+  map_effects::BlockRange arriving;  // in view at the end of the running tween; empty without one
+  std::int32_t across = 0;
+};
+
+RebuildOrder CurrentRebuildOrder(const MapView& view) {
+  RebuildOrder order;
+  order.shown = BlocksShownFrom(view, view.camera_x, view.camera_y);
+  if (view.camera_locked && view.tween_active)
+    order.arriving = BlocksShownFrom(view, view.tween_to_x, view.tween_to_y);
+  order.across = view.across;
+  return order;
+}
+
+// Whether the range, widened by `margin` blocks on each side, holds the block. An empty range holds
+// no block, whatever the margin.
+bool Holds(const map_effects::BlockRange& range, std::int32_t margin, std::int32_t column, std::int32_t row) {
+  if (range.end_column <= range.first_column || range.end_row <= range.first_row) return false;
+  return column >= range.first_column - margin && column < range.end_column + margin &&
+         row >= range.first_row - margin && row < range.end_row + margin;
+}
+
+// 0 in view, 1 in view when the tween ends, 2 just past an edge of the view, 3 elsewhere.
+int RebuildRank(const RebuildOrder& order, std::int32_t index) {
+  if (order.across <= 0 || index < 0) return 3;
+  const std::int32_t column = index % order.across;
+  const std::int32_t row = index / order.across;
+  if (Holds(order.shown, 0, column, row)) return 0;
+  if (Holds(order.arriving, 0, column, row)) return 1;
+  if (Holds(order.shown, 1, column, row)) return 2;
+  return 3;
+}
+
+// Removes and returns the first block of the lowest rank; the others keep their order. The queue
+// must not be empty.
+std::int32_t TakeNextBlock(std::deque<std::int32_t>& queue, const RebuildOrder& order) {
+  auto best = queue.begin();
+  int best_rank = RebuildRank(order, *best);
+  for (auto it = best + 1; best_rank > 0 && it != queue.end(); ++it) {
+    const int rank = RebuildRank(order, *it);
+    if (rank < best_rank) {
+      best = it;
+      best_rank = rank;
+    }
+  }
+  const std::int32_t index = *best;
+  queue.erase(best);
+  return index;
+}
 
 float GameTime() {
   const MapViewServices& s = GetMapViewServices();
@@ -48,7 +115,7 @@
   // value, so slow movement still adds up over several ticks.
   if (camera_x & 1) camera_x = map_view_detail::Wrap32(std::int64_t{camera_x} + 1);
   if (camera_y & 1) camera_y = map_view_detail::Wrap32(std::int64_t{camera_y} + 1);
-  const float scale = renderer != nullptr && renderer->zoom_scale > 0 ? renderer->zoom_scale : 1.0f;
+  const float scale = ZoomScaleOf(renderer);
   const float sw = renderer != nullptr ? static_cast<float>(renderer->width) : 0.0f;
   const float sh = renderer != nullptr ? static_cast<float>(renderer->height) : 0.0f;
   // The centre of the view in map pixels: width 1920 at scale 0.5 with the camera at 1000 gives
@@ -86,7 +153,8 @@
 }
 
 // Clips the rectangle to the map, so column -1 with width 3 queues columns 0 and 1. Blocks already
-// waiting are queued again.
+// waiting are queued again. The place in the queue decides only between blocks that are equally
+// urgent, see ProcessRebuildQueue.
 void MapView::QueueBlockRebuild(std::int32_t column, std::int32_t row, std::int32_t width, std::int32_t height) {
   const std::int64_t c0 = std::max<std::int64_t>(column, 0);
   const std::int64_t r0 = std::max<std::int64_t>(row, 0);
@@ -97,6 +165,8 @@
       rebuild_queue.push_back(map_blocks::BlockIndex(across, static_cast<std::int32_t>(c), static_cast<std::int32_t>(r)));
 }
 
+// Rebuilds the blocks in view first, then those in view where a running tween ends, then those just
+// past the edges of the view, then the rest. Equally urgent blocks go in the order of the queue.
 void MapView::ProcessRebuildQueue(float t) {
   if (!std::isfinite(t)) return;
   // An unset or invalid clock starts one second back: t = 10 gives 9, and a gap of exactly 1 is
@@ -109,9 +179,10 @@
   // One block per step. When 3.5 seconds behind, ceil(2.5) = 3 steps allow up to three blocks and
   // leave the clock 0.5 behind.
   const double blocks_due = std::min(steps, static_cast<double>(rebuild_queue.size()));
+  // The camera stands still during the loop, so one look at the view serves all of its blocks.
+  const RebuildOrder order = CurrentRebuildOrder(*this);
   for (double i = 0; i < blocks_due; i += 1.0) {
-    const std::int32_t index = rebuild_queue.front();
-    rebuild_queue.pop_front();
+    const std::int32_t index = TakeNextBlock(rebuild_queue, order);
     RebuildBlock(index);
   }
   // The clock advances by the full steps even if the queue ran short, so idle time does not build
@@ -162,7 +233,8 @@
 }
 
 // Checks the whole list before queuing, so a bad index leaves the queue unchanged. Saved blocks go
-// behind those already waiting, and a full update then runs at once, which needs a world.
+// behind those already waiting, though one in view may still be rebuilt before them. A full update
+// then runs at once, which needs a world.
 bool MapView::RestoreAfterLoad(std::span<const std::int32_t> saved) {
   const std::int32_t total = std::max(across * down, 0);
   for (const std::int32_t index : saved)
